The version check is only tested against servers that send their reply in one go or send nothing. Real connections deliver a reply in parts, and they can stall or crawl once the number has started to arrive. Please cover these cases: a reply cut in its header or inside the number, replies that give no length or come chunked, long bodies without a length, a server that stops halfway, and one that sends so slowly that the time allowed runs out. Also cover a whole reply that follows a cut one. Existing checks must stay as strict as they are.

The test server, Responder, has one way of replying today. Once a request is complete, it calls s->write(response) and then immediately s->disconnectFromHost(). If response is empty, it returns early and leaves the connection open. A test can therefore ask for a reply that is there in full at once, or for no reply at all, and nothing between the two.

The states in between are where a fetch over the network tends to go wrong. The client may see half a header, or half a number, and has to know that more is coming. It may also have to give up on a reply that has begun but will not finish. None of this can be expressed with the present Responder, so a mistake there would pass unnoticed.

The number in the body makes this more than a theoretical concern. If 3019001 is cut after four characters, what has arrived is 3019, which is itself a plain decimal number and far lower than the 3019000 that the tests take as the running version. Code that looked at the body too early would tell the user that they have the latest version. That is a wrong answer delivered with confidence, which is worse than an error message.

I want the server to keep response as the first thing it writes and to gain two settings: parts, the pieces that follow, and closes, which says whether the connection ends after the last piece. Their defaults are an empty list and true. With those defaults the server writes response and disconnects straight away, exactly as it does now, so tests that only set response get the same server behaviour as before.

The alternative is a second server class for slow replies. It would have to repeat the TLS setup, the plain HTTP handling and the collection of request lines, and only the last two statements of serve() would differ. Extending the existing class is smaller and keeps one place that knows how a request is read.

The pieces go out through a small recursive function, sendRest(), which uses a single-shot timer of 50 ms before each part. I don't want a sleep there, because the server and the check share one thread, and blocking it would stop the client as well. The pause matters too: without it, two writes could easily reach the client as one read, and the case would test nothing new.

A client may give up while parts are still waiting, and the dripping case makes it do exactly that. The socket is the timer's context object, so a destroyed socket cancels its pending part. A socket that still exists but is no longer connected is caught by comparing state() with ConnectedState before writing. The chain then ends quietly and leaves no attempt to write to a dead connection.

For the rows that should succeed, I take a header cut at byte 20, a number cut after 3019, a chunked body with the chunks 3019 and 001, and a body without a length that ends when the server closes. All four expect NewVersion. With the present Responder, ok("3019001") arrives complete and gives NewVersion. With the new one, the same bytes arrive as a reply ending in 3019 and then 001 at least one pause later, and NewVersion is right only if the client waited.

The size limit deserves a pair of rows without a declared length, since a Content-Length header would let an oversized reply be recognised before any of it is read. A first line of 3019001 followed by half of MaxVersionFileSize stays under the limit and must still give NewVersion. The same line followed by two such halves is past the limit and must give Failed. I leave the exact boundary alone, because the comments on the limit can be read either way at that single byte.

The stalled row sends everything except the last three digits and then keeps the connection open. With 500 ms allowed, it must end as Failed with the usual message. The dripping row is sharper. Its reply is valid, but 40 single bytes follow the number at 50 ms each, so it needs about two seconds. A timeout that started again with every byte would let it through as NewVersion. The maintenance header says that a request with no complete answer after the allowed time has failed, so Failed is the documented result.

A further case is about what a cut reply leaves behind. VersionCheck::of() keeps one object per window, and that object stores what it has read of the answer. The first check receives 3019 and times out; the second receives 3019000 in full and must be UpToDate. If the earlier digits were still there, the text would be 30193019000, which has eleven digits and is over the limit of ten, so the second check would fail. The start of a check probably clears that store already, and this case pins it down.

The new cases need the same judgement of the result as answers() does: start() returned at once, the outcome is the expected one, and the user saw either the modeless form owned by the window or exactly one message. Those checks sit inside answers() now, so I move them into a helper, verifyTold(), and call it from all three tests. The comparison of the request lines and of the folder listing stays in answers(), since these depend on its own server and its own listing.

Moving them has one small consequence. A failing QVERIFY or QCOMPARE inside the helper returns from the helper and not from the test, so the later checks still run. The test is marked as failed either way, and the conditions themselves are the same, so no check becomes weaker. The only difference is that one broken run may report more than one failure.

Timing is the usual worry with tests like these, so I check which direction a slow machine pushes them. The successful rows allow 10000 ms for a few pauses of 50 ms. The dripping reply can only become slower under load, because each part is scheduled after the one before it, so it cannot finish ahead of the 500 ms limit. The request itself must arrive within that time for the request line comparison to hold, and a local connection should manage that easily. I also have to correct the comments that describe the reply as fixed or sent whole, because they stop being true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version check against local servers: an HTTPS server with a self-signed
 // certificate this test makes and trusts, one with a certificate nobody
-// trusts, a plain HTTP server, a closed port and a server that never answers.
+// trusts, a plain HTTP server, a closed port, a server that never answers and
+// one whose answer comes in parts.
 #include "../customers/panelharness.h"
 #include "maintenance/frmupdate.h"
 #include "maintenance/versioncheck.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,14 +25,20 @@
 
 namespace {
 
-// Answers every request with one fixed response, or never when it is empty;
-// over TLS with the certificate given, else over plain HTTP.
+// Answers every request with the same response, whole or in parts, or never
+// when it is empty; over TLS with the certificate given, else over plain HTTP.
 class Responder : public QSslServer {
 public:
     // Bytes written back once a full request header has arrived; when empty the connection stays
     // open with no reply, which is how the silent server and the one-check-at-a-time test reach
     // their timeouts.
     QByteArray response;
+    // What follows a response that isn't empty, each part PartPause after the one before it, so
+    // that the client reads them one by one.
+    QByteArrayList parts;
+    // Whether the connection ends after the last part; when false it stays open and silent.
+    bool closes = true;
+    static constexpr std::chrono::milliseconds PartPause{50};
     // The first line of each complete request, in arrival order; the tests compare it to see one
     // GET for the version file, or to prove the plain server was never asked.
     QStringList paths;  // request lines seen
@@ -73,7 +81,7 @@
 private:
     // Request bytes may arrive in pieces, so they collect per socket until the blank line that
     // ends the headers. Example: "GET /qorver.txt HTTP/1.1\r\nHost: ...\r\n\r\n" adds "GET
-    // /qorver.txt HTTP/1.1" to paths. The reply is sent whole, then the socket disconnects.
+    // /qorver.txt HTTP/1.1" to paths. The reply starts with response; sendRest() does the rest.
     void serve(QTcpSocket *s)
     {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -86,7 +94,23 @@
             if (response.isEmpty())
                 return;  // hold the connection open, say nothing
             s->write(response);
-            s->disconnectFromHost();
+            sendRest(s, parts);
+        });
+    }
+    // Sends the parts one after the other without blocking the event loop, which the client
+    // shares. A client that gave up in the meantime gets no more of them.
+    void sendRest(QTcpSocket *s, const QByteArrayList &rest)
+    {
+        if (rest.isEmpty()) {
+            if (closes)
+                s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PartPause, s, [this, s, rest] {
+            if (s->state() != QAbstractSocket::ConnectedState)
+                return;
+            s->write(rest.first());
+            sendRest(s, rest.mid(1));
         });
     }
     QHash<QTcpSocket *, QByteArray> m_buffers;
@@ -163,6 +187,23 @@
             r.messages << s.text;
         }
         return r;
+    }
+
+    // The run ended with this outcome, and the user was told what belongs to it: a new version
+    // shows the form, owned (it stays above the main window) and modeless; else one message.
+    void verifyTold(const Run &r, int outcome, const QWidget &window)
+    {
+        QVERIFY(r.returnedAtOnce);
+        QCOMPARE(int(r.outcome), outcome);
+        const bool fresh = outcome == int(VersionCheck::Outcome::NewVersion);
+        QCOMPARE(r.messages, fresh ? QStringList()
+                             : outcome == int(VersionCheck::Outcome::Failed)
+                                 ? QStringList{unableToConnectText()}
+                                 : QStringList{u"You are currently running the latest version of the software."_s});
+        QCOMPARE(FrmUpdate::existing() != nullptr, fresh);
+        if (fresh)
+            QVERIFY(FrmUpdate::isShowing() && FrmUpdate::existing()->parentWidget() == &window &&
+                    !FrmUpdate::existing()->isModal());
     }
 
 private slots:
@@ -230,21 +271,83 @@
         QWidget window;
         window.show();
         const Run r = check(window);
-        QVERIFY(r.returnedAtOnce);
-        QCOMPARE(int(r.outcome), outcome);
+        verifyTold(r, outcome, window);
         QCOMPARE(server.paths, QStringList{u"GET /qorver.txt HTTP/1.1"_s});
-        // A new version shows the form, owned (it stays above the main window) and modeless; else one message.
-        const bool fresh = outcome == int(VersionCheck::Outcome::NewVersion);
-        QCOMPARE(r.messages, fresh ? QStringList()
-                             : outcome == int(VersionCheck::Outcome::Failed)
-                                 ? QStringList{unableToConnectText()}
-                                 : QStringList{u"You are currently running the latest version of the software."_s});
-        QCOMPARE(FrmUpdate::existing() != nullptr, fresh);
-        if (fresh)
-            QVERIFY(FrmUpdate::isShowing() && FrmUpdate::existing()->parentWidget() == &window &&
-                    !FrmUpdate::existing()->isModal());
         // Nothing is written anywhere: no local copy in the program's folder.
         QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files), before);
+    }
+
+    // Answers that arrive in parts. The start of the number, 3019, is itself a number and lower
+    // than the running version, so a body read too early would give UpToDate, which no row expects.
+    void answersInParts_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("outcome");
+        using O = VersionCheck::Outcome;
+        const QByteArray whole = ok("3019001");
+        // Header lines that name no length; the blank line that ends them is still to come.
+        const QByteArray unsized = "HTTP/1.1 200 X\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        const QByteArray half(MaxVersionFileSize / 2, 'x');
+        QTest::newRow("header cut") << whole.left(20) << QByteArrayList{whole.mid(20)} << true << 10000
+                                    << int(O::NewVersion);
+        QTest::newRow("number cut") << whole.chopped(3) << QByteArrayList{"001"} << true << 10000
+                                    << int(O::NewVersion);
+        QTest::newRow("chunked") << QByteArray(unsized + "Transfer-Encoding: chunked\r\n\r\n")
+                                 << QByteArrayList{"4\r\n3019\r\n", "3\r\n001\r\n", "0\r\n\r\n"} << true << 10000
+                                 << int(O::NewVersion);
+        QTest::newRow("no length") << QByteArray(unsized + "\r\n3019") << QByteArrayList{"001"} << true << 10000
+                                   << int(O::NewVersion);
+        // Without a length only the bytes that arrive can tell that the body is too large.
+        QTest::newRow("no length, long") << QByteArray(unsized + "\r\n3019001\r\n") << QByteArrayList{half} << true
+                                         << 10000 << int(O::NewVersion);
+        QTest::newRow("no length, too large") << QByteArray(unsized + "\r\n3019001\r\n") << QByteArrayList{half, half}
+                                              << true << 10000 << int(O::Failed);
+        QTest::newRow("stops halfway") << whole.chopped(3) << QByteArrayList() << false << 500 << int(O::Failed);
+        // A good answer that takes two seconds: bytes that keep coming don't extend the time allowed.
+        QTest::newRow("too slow") << ok("3019001\r\n" + QByteArray(40, 'x')).chopped(40)
+                                  << QByteArrayList(40, QByteArray("x")) << true << 500 << int(O::Failed);
+    }
+    void answersInParts()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArrayList, parts);
+        QFETCH(bool, closes);
+        QFETCH(int, timeout);
+        QFETCH(int, outcome);
+        Responder server(trusted, trustedKey);
+        QVERIFY(server.isListening());
+        server.response = response;
+        server.parts = parts;
+        server.closes = closes;
+        qputenv(VersionUrlVariable, server.url(u"https"_s).toEncoded());
+
+        QWidget window;
+        window.show();
+        const Run r = check(window, std::chrono::milliseconds(timeout));
+        verifyTold(r, outcome, window);
+        QCOMPARE(server.paths, QStringList{u"GET /qorver.txt HTTP/1.1"_s});
+    }
+
+    void cutAnswerLeavesNothingBehind()
+    {
+        Responder server(trusted, trustedKey);
+        QVERIFY(server.isListening());
+        server.response = ok("3019000").chopped(3);
+        server.closes = false;
+        qputenv(VersionUrlVariable, server.url(u"https"_s).toEncoded());
+
+        QWidget window;
+        window.show();
+        verifyTold(check(window, std::chrono::milliseconds(500)), int(VersionCheck::Outcome::Failed), window);
+        // The same window asks again. Behind the 3019 of the first answer this number would have
+        // eleven digits and fail.
+        server.response = ok("3019000");
+        server.closes = true;
+        verifyTold(check(window), int(VersionCheck::Outcome::UpToDate), window);
+        QCOMPARE(server.paths.size(), 2);
     }
 
     void connectionFailures_data()
